The settings tests say too little when something goes wrong. In the table-driven checks, a failure prints the bare stored text, or no text at all for the port, so an empty text leaves no trace and the setting is not named beside it. The checks on reported messages do not add the messages in readable form. A refused write is tested only from flag 1 with an empty store. Failures should name the setting and quote its text, and refused writes should be covered in both directions, with a stored value, repeated, and followed by a successful write.

The loops over stored texts each write one text into the store, call a loader and compare the result. When a comparison fails, the only hint about the input is `<< stored`, which appends the raw characters to the GoogleTest output. That is adequate for a text like "70000", but it is poor for the inputs that matter most on the error side, namely texts that are empty or padded with blanks.

Take an empty text under "keepdays". If `loadKeepDays` returned something unexpected for it, the present line would append nothing, and the reader could not tell an empty input from a check that has no note. With the new line the note reads `keepdays stored as ""`. Similarly, the per-address text "0" currently appends just `0`, which sits next to the expected 32 and the actual number without saying what it is. The new note reads `tcpperaddress stored as "0"`.

The filter loop has a further gap. Its check on `settings.portText` carries no note at all, although it runs once for every filter text. If the port text changed for just one of those inputs, the output would not say which one. I give that check the same note as the one on `filterEnabled`, so both failures point to the same table row.

I put the wording into one small function, `storedAs`, instead of repeating the quotes and the setting name in every loop. A `SCOPED_TRACE` in each loop would work as well, but those loops contain one or two checks, and they already stream their input at the end of the line. Keeping that form means that the loops change very little and the conditions themselves do not change at all.

The checks on `dialogs.messages` have a related problem. When `EXPECT_TRUE(dialogs.messages.isEmpty())` fails, it says only that the value was false, so the unexpected message is lost. The comparison with `QStringList{kWriteFailed}` does print its operands, but I know of no readable GoogleTest printer for `QString` in this program, so the text probably comes out as raw character data. That makes a wrong Chinese error message hard to recognise.

One remedy would be a `PrintTo` overload for `QString`. I avoid it because an overload that exists in just one test source could make the same GoogleTest templates behave differently between translation units of one test binary. A local `shownMessages` function that joins the messages and converts them to UTF-8 has no such effect. It goes into the note, while the exact comparison of the lists remains the actual check.

The refused write deserves more than better wording. The present test starts with `filter = 1` and an empty store, makes one toggle, and expects flag 0, one `kWriteFailed` message and a store that is still empty. It therefore says nothing about switching the filter back on when the store refuses, or about a value that was stored earlier. The contract of `toggleMessageFilter` covers both directions: the flag changes first, stays changed when the store cannot be written, and the failure is reported.

I turn that test into a table of flag before, stored text and flag after. The first row is the present case, with a null pointer meaning that nothing is stored. The others are flag 1 with "1" stored, flag 0 with "0" stored, and flag 2 with "1" stored. For the row with flag 0, the flag must become 1, `kWriteFailed` must be reported once, and "0" must still be in the store. The present test never exercises that combination.

To check the store I copy `store.values` before the toggle and compare the two maps afterwards. For the first row this is as strict as the present `isEmpty()` check, because the copy is empty. For the other rows it also catches a lost or altered value. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest would print a `QMap`.

This test does use `SCOPED_TRACE`, because each row has three checks and the input consists of both a flag and a stored text. A failure in the first row is labelled `flag 1, no msgfilter stored`, and one in the third row is labelled `flag 0, msgfilter stored as "0"`. That is why `storedAs` has to accept a null text: streaming the pointer as it is would not distinguish a missing value from an empty one in any useful way.

A single toggle per store cannot show what happens after a failure, so I add a separate test for the sequence. Starting from flag 1, two refused writes must bring the flag back to 1 and report `kWriteFailed` twice. This pins down that the second failure is not swallowed. When `store.writable` becomes true, the next toggle must set the flag to 0, store "0" and leave the message count at 2. A toggle that took its direction from the stored text instead of the flag could go wrong here, since nothing is stored at that point.

All of these expectations rest on behaviour that the program already promises, so I expect them to pass without a change elsewhere. The one inference is that switching on reports the same text as switching off. The contract speaks of one failure report for both directions, and the comment in the present test describes a failed write in general, so this is very probably right. The only new dependency is the standard `<string>` header, which the two note functions need for their return type.

@@ -8,8 +8,23 @@
 #include "tests/support/Fakes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// The failure note of a check on a stored text: names the setting and quotes the text, so that an
+// empty text and one with blanks can be recognised. A null text means that nothing is stored.
+std::string storedAs(const char* name, const char* text)
+{
+    const std::string setting(name);
+    return text ? setting + " stored as \"" + text + '"' : "no " + setting + " stored";
+}
+
+// The failure note of a check on the reported messages: lists them as UTF-8, one to a line.
+std::string shownMessages(const FakeDialogs& dialogs)
+{
+    return "messages shown:\n" + dialogs.messages.join(QLatin1Char('\n')).toStdString();
+}
+
 const QString kWriteFailed = QStringLiteral("创建注册表键值失败，请检查是否已允许本程序写注册表！");
 }
 
@@ -35,8 +50,8 @@
     for (const auto& [stored, expected] : filters) {
         store.values[QStringLiteral("msgfilter")] = QString::fromLatin1(stored);
         const StartupSettings settings = loadSettings(store);
-        EXPECT_EQ(settings.portText, QStringLiteral(" 515 "));
-        EXPECT_EQ(settings.filterEnabled, expected) << stored;
+        EXPECT_EQ(settings.portText, QStringLiteral(" 515 ")) << storedAs("msgfilter", stored);
+        EXPECT_EQ(settings.filterEnabled, expected) << storedAs("msgfilter", stored);
     }
 }
 
@@ -50,7 +65,7 @@
                                                    {"no", true}, {"70000", true}};
     for (const auto& [stored, expected] : values) {
         store.values[QStringLiteral("tcp")] = QString::fromLatin1(stored);
-        EXPECT_EQ(loadTcpEnabled(store), expected) << stored;
+        EXPECT_EQ(loadTcpEnabled(store), expected) << storedAs("tcp", stored);
     }
     store.values[QStringLiteral("forward")] = QStringLiteral(" udp://a:514  tcp://b:601");
     // The forward setting comes back with its blanks untouched.
@@ -60,7 +75,7 @@
     const std::pair<const char*, qint32> perAddress[] = {{"8", 8}, {"1", 1}, {"0", 32}, {"-3", 32}, {"many", 32}};
     for (const auto& [stored, expected] : perAddress) {
         store.values[QStringLiteral("tcpperaddress")] = QString::fromLatin1(stored);
-        EXPECT_EQ(loadTcpConnectionsPerAddress(store), expected) << stored;
+        EXPECT_EQ(loadTcpConnectionsPerAddress(store), expected) << storedAs("tcpperaddress", stored);
     }
 }
 
@@ -80,20 +95,51 @@
     filter = 2;
     toggleMessageFilter(filter, store, dialogs);
     EXPECT_EQ(filter, 0);
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << shownMessages(dialogs);
 }
 
 TEST(ToggleMessageFilterTest, StoreFailureIsReportedAndTheFlagStaysFlipped)
+{
+    // The flag before the toggle, the text stored by then (null for none) and the flag afterwards.
+    struct RefusedWrite {
+        qint16 before;
+        const char* stored;
+        qint16 after;
+    };
+    const RefusedWrite cases[] = {{1, nullptr, 0}, {1, "1", 0}, {0, "0", 1}, {2, "1", 0}};
+    for (const auto& [before, stored, after] : cases) {
+        SCOPED_TRACE(testing::Message() << "flag " << before << ", " << storedAs("msgfilter", stored));
+        FakeSettingsStore store;
+        if (stored)
+            store.values[QStringLiteral("msgfilter")] = QString::fromLatin1(stored);
+        store.writable = false;
+        const QMap<QString, QString> valuesBefore = store.values;
+        FakeDialogs dialogs;
+        qint16 filter = before;
+        // A failed write still flips the flag and reports kWriteFailed, leaving the store as it was.
+        toggleMessageFilter(filter, store, dialogs);
+        EXPECT_EQ(filter, after);
+        EXPECT_EQ(dialogs.messages, QStringList{kWriteFailed}) << shownMessages(dialogs);
+        EXPECT_TRUE(store.values == valuesBefore);
+    }
+}
+
+TEST(ToggleMessageFilterTest, EachRefusedWriteIsReportedAndTheNextAcceptedOneStoresTheFlag)
 {
     FakeSettingsStore store;
     store.writable = false;
     FakeDialogs dialogs;
     qint16 filter = 1;
-    // A failed write still flips the flag and reports kWriteFailed, leaving the store empty.
+    toggleMessageFilter(filter, store, dialogs);
+    toggleMessageFilter(filter, store, dialogs);
+    EXPECT_EQ(filter, 1);
+    EXPECT_EQ(dialogs.messages, (QStringList{kWriteFailed, kWriteFailed})) << shownMessages(dialogs);
+    // Once the store accepts writes again, the new flag is stored and nothing more is reported.
+    store.writable = true;
     toggleMessageFilter(filter, store, dialogs);
     EXPECT_EQ(filter, 0);
-    EXPECT_EQ(dialogs.messages, QStringList{kWriteFailed});
-    EXPECT_TRUE(store.values.isEmpty());
+    EXPECT_EQ(store.values.value(QStringLiteral("msgfilter")), QStringLiteral("0"));
+    EXPECT_EQ(dialogs.messages.size(), 2) << shownMessages(dialogs);
 }
 
 TEST(LoadKeepDaysTest, WholeDaysOrZeroForKeepEverything)
@@ -108,7 +154,7 @@
     };
     for (const auto& [stored, expected] : values) {
         store.values[QStringLiteral("keepdays")] = QString::fromLatin1(stored);
-        EXPECT_EQ(loadKeepDays(store), expected) << stored;
+        EXPECT_EQ(loadKeepDays(store), expected) << storedAs("keepdays", stored);
     }
     // Only the test's own keepdays entry exists, so loading wrote nothing.
     EXPECT_EQ(store.values.size(), 1);
